Folding text to lower case and marking its word characters takes sixteen bytes a step only where the build has SSE2. Every other target, 64-bit ARM included, still goes through the text one byte at a time, with a table lookup and a case test for each byte. Please give those targets a multi-byte path too: vector instructions on 64-bit ARM, and something portable that needs no special instructions elsewhere. The folded text and the marked word characters must be exactly the same on every target, because indexes depend on how the text splits into tokens.

The work in question is `foldGroup`. It takes `kGroup` bytes of text, which is 64, folds A-Z to a-z in place, and returns a 64-bit value in which bit i says whether byte i is a word character. There are two versions of it today, chosen by `__SSE2__`. The SSE2 version handles sixteen bytes per iteration, so a group takes four. The other version handles one byte per iteration, so a group takes sixty-four, each with a `classOf` lookup, a comparison with `kUpper` and a shift into `bits`.

That second version is what a 64-bit ARM build gets, although such a processor has sixteen-byte vector registers of its own. The comment above the SSE2 code records 94 M to 130 M words/s for the step from one byte to sixteen, so this loop clearly matters to the speed of tokenizing. The stemming tokenizer draws its words in batches through `readWords`, so whatever is lost here is probably felt by a whole indexing run.

The direct answer would be a third complete copy of `foldGroup` written with NEON intrinsics. I don't want that. Each vector copy spells out which bytes are word characters, and the class table spells it out once more. With three or four copies, a later change to the word punctuation could easily reach some of them and miss one, and then the same document would split differently on different machines.

So I write `foldGroup` once, over a type `Bytes` that holds `kStep` bytes, and let each target supply a handful of small operations: `load`, `store`, `inRange`, `equals`, `either`, `caseBits` and `toBits`. The existing SSE2 `inRange` and `equals` already have the right shape and can stay as they are, because `Bytes` is simply `__m128i` there. The rules about letters, digits and punctuation then stand in one function, whatever the target.

With that split, the byte loop need not survive as a special case. A plain `std::uint64_t` can play the part of an eight-byte vector, so the fallback becomes a third set of the same operations. A group then takes eight steps instead of sixty-four, with no table lookup and no branch on the class of a byte. It needs nothing beyond 64-bit integer arithmetic, so it suits any target that has neither SSE2 nor 64-bit ARM NEON.

For the plain word, `inRange` has to keep neighbouring bytes from disturbing each other. It masks each byte to its low seven bits and adds `0x80 - lo`, which sets the top bit exactly when those seven bits are at least `lo`. A second sum with `0x7F - hi` sets the top bit when they exceed `hi`. With the ASCII bounds used here neither sum can pass 0xFE, so no carry leaves its byte. The result keeps only the top bit as the mark.

Take 'M', which is 0x4D, against 'A' to 'Z'. The first sum is 0x4D + 0x3F = 0x8C, with its top bit set, and the second is 0x4D + 0x25 = 0x72, with its top bit clear, so the byte is marked. `caseBits` shifts the mark 0x80 right by two, which gives 0x20, and the byte becomes 0x6D, 'm'. The byte 0xCD has the same low seven bits, but the `~v` term clears its mark, so it is neither folded nor counted as a letter. That is what the table says too, since it gives no class to any byte from 0x80 up.

Bytes from 0x80 up deserve the same care on ARM, for a different reason. The SSE2 comparisons are signed, so those bytes count as negative and fall below every range. The NEON comparisons I use are unsigned, so the same bytes lie above every range. Both routes reject them. Casting the bounds to `std::uint8_t` also makes the code independent of whether plain `char` is signed.

NEON has no counterpart to `_mm_movemask_epi8`, so `toBits` needs a little more work there. Each marked byte is 0xFF, and masking it with 1, 2, 4 up to 128 according to its place in its half leaves a single bit. Adding across a half collects the eight bits without carries, and the upper half goes eight bits higher. `vaddv_u8` exists only on 64-bit ARM, so the preprocessor condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the portable path.

In the portable version, `toBits` moves each mark to the lowest bit of its byte and multiplies by 0x0102040810204080. That brings the bit of byte i to position 56 + i, and no two partial products share a position, so nothing carries into the top byte. This relies on byte i of the text sitting in bits 8i to 8i + 7. I therefore build the word with shifts in `load` and take it apart with shifts in `store`, instead of copying memory, so that the machine's byte order does not matter. Compilers commonly turn such loops into a single load or store.

As a whole example, take the eight bytes `Don't 5%`. The present byte loop writes 'd' over 'D', finds every byte except the space at index 5 to have a class, and sets bits 0 to 4, 6 and 7, which is 0xDF. The portable version reads all eight at once, stores `don't 5%`, and `toBits` yields the same 0xDF in one step. Under SSE2 or NEON these bytes are half of a sixteen-byte step and contribute the same bits.

The order inside `foldGroup` matters and stays as the SSE2 version has it: fold first, then classify the folded bytes, so that one test for 'a' to 'z' covers both cases. Only bytes between 'A' and 'Z' receive 0x20. This keeps '@' from turning into '`', which is word punctuation, and '[' from turning into '{'. One small difference from the byte loop is that every byte is now written back, changed or not. The SSE2 path does that already, and the bytes not folded get their own value again.

Since no text splits into other tokens than before, `kVersion` has no reason to rise, and documents already indexed stay valid. The class table remains for trimming the ends of words, which means the word characters are still described in two places. I note at `makeClasses` that the ranges in `foldGroup` have to agree with it. A `static_assert` checks that `kStep` divides `kGroup`, because otherwise the last step would run past the group.

A test should run all 256 byte values through the tokenizer, each placed between two letters, and check whether it joins or separates them and whether A-Z comes out folded. The neighbours of each range are the values most worth pinning down: '@', '[', '`', '{', '/', ':', '#' and '&', together with the same values plus 0x80. Placing each of them at every offset within 16 bytes would also check `toBits` in both halves of a vector. Such a test has to be run on an ARM build and on one with neither instruction set to exercise the new operations. I have no timings for either, so I claim no figure in the comments, and the existing benchmark line stays with the SSE2 code it describes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +25,8 @@
   kPunct = 8,
 };
 
+// foldGroup tells word characters by ranges of its own, the same for every
+// target. They must cover exactly the bytes that are given a class here.
 constexpr std::array<unsigned char, 256> makeClasses() {
   std::array<unsigned char, 256> classes{};
   for (int c = 'a'; c <= 'z'; ++c) classes[c] = kLower;
@@ -38,9 +42,21 @@
   return kClass[static_cast<unsigned char>(c)];
 }
 
+// foldGroup is written once, in a few operations on Bytes, the kStep bytes
+// that one step takes. Each kind of target defines them in its own way:
+//   load, store  kStep bytes of text, aligned or not;
+//   inRange      marks the bytes from lo to hi, both ASCII;
+//   equals       marks the bytes that are c, which is ASCII;
+//   either       a | b, so of two marks the bytes that either one marks;
+//   caseBits     0x20 in each marked byte and 0 in the others;
+//   toBits       bit i set when byte i is marked, all others clear.
+// What a marked byte looks like is up to the target.
+
 #if defined(__SSE2__)
 
 // Sixteen bytes a step instead of one: BM_Words 94 M to 130 M words/s.
+using Bytes = __m128i;
+constexpr std::size_t kStep = 16;
 
 // Byte-wise lo <= v <= hi. The comparisons are signed, which is right for
 // the ASCII bounds used here: bytes from 0x80 up count as negative and so
@@ -55,40 +71,128 @@
   return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
 }
 
+inline Bytes load(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void store(char* at, Bytes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+inline Bytes caseBits(Bytes marked) {
+  return _mm_and_si128(marked, _mm_set1_epi8(0x20));
+}
+
+inline std::uint64_t toBits(Bytes marked) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(marked));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Sixteen bytes a step here too.
+using Bytes = uint8x16_t;
+constexpr std::size_t kStep = 16;
+
+inline Bytes load(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+inline void store(char* at, Bytes v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), v);
+}
+
+// The comparisons are unsigned: bytes from 0x80 up lie above every range.
+inline Bytes inRange(Bytes v, char lo, char hi) {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                  vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(hi))));
+}
+
+inline Bytes equals(Bytes v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+inline Bytes caseBits(Bytes marked) {
+  return vandq_u8(marked, vdupq_n_u8(0x20));
+}
+
+// Each marked byte keeps the one bit of its place in its half of the
+// vector, and the sum across a half collects the eight of them.
+inline std::uint64_t toBits(Bytes marked) {
+  static constexpr std::uint8_t kPlaces[kStep] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes places = vandq_u8(marked, vld1q_u8(kPlaces));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(places));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+#else
+
+// Eight bytes a step in a plain integer, text byte i in its bits from 8 * i
+// whatever the byte order of the machine. A mark is the top bit of a byte.
+using Bytes = std::uint64_t;
+constexpr std::size_t kStep = 8;
+
+inline Bytes load(const char* at) {
+  Bytes v = 0;
+  for (std::size_t i = 0; i < kStep; ++i) {
+    v |= Bytes{static_cast<unsigned char>(at[i])} << (8 * i);
+  }
+  return v;
+}
+
+inline void store(char* at, Bytes v) {
+  for (std::size_t i = 0; i < kStep; ++i) {
+    at[i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+  }
+}
+
+inline Bytes repeat(unsigned c) { return Bytes{0x0101010101010101} * c; }
+
+// On the low seven bits of a byte, the first sum reaches the top bit from lo
+// on and the second one beyond hi; neither carries into the next byte.
+inline Bytes inRange(Bytes v, char lo, char hi) {
+  const Bytes low = v & repeat(0x7F);
+  const Bytes reached = low + repeat(0x80u - static_cast<unsigned>(lo));
+  const Bytes passed = low + repeat(0x7Fu - static_cast<unsigned>(hi));
+  return reached & ~passed & ~v & repeat(0x80);
+}
+
+inline Bytes equals(Bytes v, char c) { return inRange(v, c, c); }
+
+inline Bytes either(Bytes a, Bytes b) { return a | b; }
+
+inline Bytes caseBits(Bytes marked) { return marked >> 2; }
+
+// The product brings the mark of byte i to bit 56 + i, free of carries.
+inline std::uint64_t toBits(Bytes marked) {
+  return ((marked >> 7) * Bytes{0x0102040810204080}) >> 56;
+}
+
+#endif
+
+static_assert(kGroup % kStep == 0, "steps fill the group exactly");
+
 // Folds A-Z to a-z in the kGroup bytes at group and returns which of them
 // are word characters, bit i for byte i.
 inline std::uint64_t foldGroup(char* group) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < kGroup; i += 16) {
-    __m128i* const at = reinterpret_cast<__m128i*>(group + i);
-    __m128i v = _mm_loadu_si128(at);
-    const __m128i upper = inRange(v, 'A', 'Z');
-    v = _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-    _mm_storeu_si128(at, v);
-    const __m128i punct =
-        _mm_or_si128(_mm_or_si128(equals(v, '\''), equals(v, '`')),
-                     _mm_or_si128(equals(v, '_'), inRange(v, '$', '%')));
-    const __m128i word = _mm_or_si128(
-        _mm_or_si128(inRange(v, 'a', 'z'), inRange(v, '0', '9')), punct);
-    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(word))}
-            << i;
+  for (std::size_t i = 0; i < kGroup; i += kStep) {
+    Bytes v = load(group + i);
+    v = either(v, caseBits(inRange(v, 'A', 'Z')));
+    store(group + i, v);
+    const Bytes punct = either(either(equals(v, '\''), equals(v, '`')),
+                               either(equals(v, '_'), inRange(v, '$', '%')));
+    const Bytes word =
+        either(either(inRange(v, 'a', 'z'), inRange(v, '0', '9')), punct);
+    bits |= toBits(word) << i;
   }
   return bits;
 }
-
-#else
-
-inline std::uint64_t foldGroup(char* group) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < kGroup; ++i) {
-    const unsigned char kind = classOf(group[i]);
-    if (kind == kUpper) group[i] = static_cast<char>(group[i] - 'A' + 'a');
-    bits |= std::uint64_t{kind != kSeparator} << i;
-  }
-  return bits;
-}
-
-#endif
 
 }  // namespace
 
